The differential tests give every random program a brand-new interpreter, so whatever the interpreter remembers is thrown away before the next program runs. A reading kept from one program and wrongly reused in a later one would go unnoticed. I want the remembering and re-reading modes also compared over sessions: several programs played in turn on one interpreter, then replayed, with native functions changing position in between. Include a few hand-written sessions where the same text meets changed declarations or variables. OX_DIFF_SESSIONS should set the number of random sessions, and a failure should show the programs played up to it.

SameOutcome builds Machine(true), plays one source on it, and does the same with Machine(false). Both machines are temporaries, so the interpreter inside each is gone as soon as its single outcome is returned. For one program in isolation, this is a sound comparison. It says nothing about an interpreter that has already run something else.

That matters because of how remembering works. Readings are kept per interpreter and keyed by text. They also carry small caches: where a name stands in the variable list, whether a name is callable, which procedure a call found, and at which position a native function stands. Each cache is guarded by a layout stamp. A stale cache is most likely when the same text comes back after the lists around it have changed, and with a new interpreter per program that can only happen inside one program.

Take two sources, "procedure P; begin NAT(1); end; P;" and the same with NAT(2). Their main statement is probably the same prepared text once Compile has taken the declaration out. Under the present code, each source gets its own machine, so the second call of P starts with no remembered procedure and has nothing stale to use. If a guard were broken and the call kept the first body, the test would still pass.

Played on one machine, the second source meets the reading of P that the first one left behind. Correct behaviour logs a NAT call whose argument is described as "int32 2". An interpreter that wrongly held on to the first body would log "int32 1" in remembering mode and "int32 2" in re-reading mode. The two outcomes would then differ at that line, which is exactly what this test should catch.

So I introduce a session: a list of programs played in order on one Machine, then all played once more. The second round is important for random programs, because two generated sources rarely share a whole statement list. Replaying a source guarantees that its readings are met again after other programs have run, unless the interpreter has trimmed them in the meantime.

A replay with identical surroundings would prove little, so something has to change between plays. The function list is the natural candidate, since a host owns it and a call remembers a native function by position. Before each play except the first, the machine removes the function at position 0 and appends it at the end. If NAT stands at position 0 and NAT0 at position 1, one move puts NAT0 at 0 and NAT last. A call that trusted its old position would then run the wrong native, and the call log would show it.

I use AddFunc on the function list to put the function back, because its contract is simple: it fails only for an invalid name and otherwise appends. The name was accepted before, so the result is checked with EXPECT_TRUE. I would rather not remove a function for a whole program, since many generated calls would then stop with an unknown-function error and the rest of the program would go unexercised.

The scene needs care. The element properties are set once in the constructor, and scripts can write to them. Over a session, a program that appends to the string property Y would keep lengthening it from play to play, and the recorded outcomes would grow with it. I move the four property assignments into SetScene and call it at the start of Play. Every program then starts from X = 100 on the root, X = 5 and Y = "y" on the current element, and X = 2.5 on the child, just as a lone program does today. Little is lost, because the readings cache places and callability, not property values.

The two modes cannot be played in lockstep on two live machines. Each Machine installs its own host through ScopedHost, and the host is process-wide, so the machine built last would answer for both. PlaySession therefore builds one machine, plays the whole session, returns all outcomes and lets the machine go. SameSession calls it once per mode and compares play by play afterwards. This holds the outcomes of eight plays per mode in memory for a random session, which is acceptable.

The failure text needs more than the last source, because the cause may lie in an earlier play. On the first differing play, SameSession prints every program from play 0 up to that one, in order, followed by the first differing line. The search for that line already exists inside SameOutcome, so I take it out into FirstDifference and use it from both places. The message for a single program keeps its present wording.

For random sessions, I take four consecutive generator seeds per session and advance by four, so no seed is used twice within a run. The failure names the first seed of the session, and setting OX_DIFF_SEED to that value with OX_DIFF_SESSIONS at 1 replays exactly that session. The default is 200 sessions, which makes 1600 plays per mode next to the 2000 of the existing test. The suite gets noticeably slower, but not by an order of magnitude. The limit of five failures is kept.

Random sources are unlikely to hit the sharpest combinations, so I write four small sessions by hand. One keeps the call P while its body changes and then its declaration disappears; the second round brings the declaration back. One keeps a procedure body while its parameter is renamed from A to B, which changes what the names in that body find. The other two go through EVAL. The text Q is evaluated with Q as the first variable, as the second, and absent. The text A[1] is evaluated on an array element and then on the string 'abc'.

None of these sessions states an absolute result. They require only that both modes agree, which is the promise the interpreter makes for SetRemembering. The exact value of a missing variable or the wording of an error is a matter for other tests. The cost is that a hand-written source with an unintended error would compare two equal errors, so I keep the sources to plain declarations, calls and assignments.

Comparing a replayed program with its own first play is tempting too, but it is a different claim: that an interpreter keeps no observable history at all. I leave that out, because the documented guarantee concerns the two modes. The existing random test stays as it is and still plays each program alone, since a failure there is easier to read than one at the end of a session. The opening comment has to describe both forms and the new variable.

@@ -1,10 +1,16 @@
 // Differential tests: random programs run with the interpreter remembering what it read and with
 // it re-reading every text, and everything a script, a game or a host can observe must be equal.
-// OX_DIFF_PROGRAMS sets how many programs to run (default a few thousand), OX_DIFF_SEED the
-// first seed.
+// Programs run alone, each on a new interpreter, and in sessions, several on one interpreter,
+// where what is remembered from one program is still there for the next.
+// OX_DIFF_PROGRAMS sets how many programs to run alone (default a few thousand),
+// OX_DIFF_SESSIONS how many random sessions (default a few hundred), OX_DIFF_SEED the first seed.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program_generator.h"
 #include "script/script_error.h"
@@ -34,16 +40,15 @@
     host_.Current = &self_;
     host_.Limit = RunLimit{5000, {}};
     host_.Texts["KEY"] = "Key text";
-    root_.Props["X"] = Value::Int32(100);
-    self_.Props["X"] = Value::Int32(5);
-    self_.Props["Y"] = Value::String("y");
-    kid_.Props["X"] = Value::Float(2.5);
     self_.Children.push_back(&kid_);
     for (FakeElement* e : {&root_, &self_, &kid_}) host_.Add(*e);
     Register();
   }
 
+  // Plays one program from a fresh scene; the interpreter keeps what it remembers from the
+  // programs played before.
   Outcome Play(const std::string& source) {
+    SetScene();
     Outcome out;
     const std::string prepared = calc_.Compile(source);
     Record(out, "compile");
@@ -58,11 +63,28 @@
     return out;
   }
 
+  // Takes the first native function out and adds it again at the end, so that the functions
+  // stand at other positions than the programs played so far found them.
+  void MoveFirstFunctionLast() {
+    TFuncList& funcs = calc_.Functions();
+    TFunc first = funcs[0];
+    funcs.Delete(0);
+    EXPECT_TRUE(funcs.AddFunc(first.Name, std::move(first.Callback)));
+  }
+
  private:
   void Log(const std::string& what, const TVarList& args) {
     std::string line = "call " + what;
     for (const TVar& a : args) line += " | " + a.Name + " " + Describe(a.Val);
     calls_.push_back(line);
+  }
+
+  // The properties every program starts from, so that values do not grow over a session.
+  void SetScene() {
+    root_.Props["X"] = Value::Int32(100);
+    self_.Props["X"] = Value::Int32(5);
+    self_.Props["Y"] = Value::String("y");
+    kid_.Props["X"] = Value::Float(2.5);
   }
 
   void Register() {
@@ -135,19 +157,53 @@
   return s && *s ? std::strtoull(s, nullptr, 10) : fallback;
 }
 
+// The first line in which two outcomes differ, as failures show it.
+std::string FirstDifference(const Outcome& remembered, const Outcome& reread) {
+  std::size_t i = 0;
+  while (i < remembered.lines.size() && i < reread.lines.size() &&
+         remembered.lines[i] == reread.lines[i])
+    ++i;
+  return "first difference at line " + std::to_string(i) + ":\n  remembered: " +
+         (i < remembered.lines.size() ? remembered.lines[i] : "(none)") +
+         "\n  re-read:    " + (i < reread.lines.size() ? reread.lines[i] : "(none)");
+}
+
 // True when both ways of running give the same; else adds a failure showing the difference.
 bool SameOutcome(const std::string& source) {
   const Outcome remembered = Machine(true).Play(source);
   const Outcome reread = Machine(false).Play(source);
   if (remembered == reread) return true;
-  std::size_t i = 0;
-  while (i < remembered.lines.size() && i < reread.lines.size() &&
-         remembered.lines[i] == reread.lines[i])
-    ++i;
-  ADD_FAILURE() << "program:\n" << source << "\nfirst difference at line " << i << ":\n  remembered: "
-                << (i < remembered.lines.size() ? remembered.lines[i] : "(none)")
-                << "\n  re-read:    " << (i < reread.lines.size() ? reread.lines[i] : "(none)");
+  ADD_FAILURE() << "program:\n" << source << "\n" << FirstDifference(remembered, reread);
   return false;
+}
+
+// Plays the programs in order on one machine, then all of them once more, with the native
+// functions moved before every play but the first. The host is process-wide, so a session ends
+// before another machine is made.
+std::vector<Outcome> PlaySession(bool remember, const std::vector<std::string>& programs) {
+  Machine machine(remember);
+  std::vector<Outcome> plays;
+  for (int round = 0; round < 2; ++round)
+    for (const std::string& source : programs) {
+      if (!plays.empty()) machine.MoveFirstFunctionLast();
+      plays.push_back(machine.Play(source));
+    }
+  return plays;
+}
+
+// As SameOutcome for a session; the failure shows every program played up to the difference.
+bool SameSession(const std::vector<std::string>& programs) {
+  const std::vector<Outcome> remembered = PlaySession(true, programs);
+  const std::vector<Outcome> reread = PlaySession(false, programs);
+  for (std::size_t i = 0; i < remembered.size(); ++i) {
+    if (remembered[i] == reread[i]) continue;
+    std::string played;
+    for (std::size_t p = 0; p <= i; ++p)
+      played += "play " + std::to_string(p) + ":\n" + programs[p % programs.size()] + "\n";
+    ADD_FAILURE() << played << FirstDifference(remembered[i], reread[i]);
+    return false;
+  }
+  return true;
 }
 
 TEST(Differential, RandomProgramsBehaveTheSameWithAndWithoutRemembering) {
@@ -163,5 +219,37 @@
   }
 }
 
+TEST(Differential, RandomSessionsBehaveTheSameWithAndWithoutRemembering) {
+  constexpr std::uint64_t kSessionPrograms = 4;
+  const std::uint64_t first = EnvNumber("OX_DIFF_SEED", 1);
+  const std::uint64_t count = EnvNumber("OX_DIFF_SESSIONS", 200);
+  int failures = 0;
+  for (std::uint64_t session = 0; session < count && failures < 5; ++session) {
+    const std::uint64_t seed = first + session * kSessionPrograms;
+    std::vector<std::string> programs;
+    for (std::uint64_t p = 0; p < kSessionPrograms; ++p)
+      programs.push_back(ProgramGenerator(seed + p).Program());
+    if (!SameSession(programs)) {
+      ++failures;
+      ADD_FAILURE() << "session from seed " << seed;
+    }
+  }
+}
+
+// Texts that come back while what they depend on has changed.
+TEST(Differential, RepeatedTextsMeetChangedSurroundings) {
+  // The same call: another body declared for it, then no declaration at all.
+  EXPECT_TRUE(SameSession({"procedure P; begin NAT(1); end; P;",
+                           "procedure P; begin NAT(2); end; P;", "P;"}));
+  // The same body: its parameter has another name.
+  EXPECT_TRUE(SameSession({"procedure P(A); begin NAT(A, B); end; P(1);",
+                           "procedure P(B); begin NAT(A, B); end; P(1);"}));
+  // The same evaluated name: the first variable, the second one, no variable.
+  EXPECT_TRUE(SameSession({"Q := 1; R := EVAL('Q');", "Z := 2; Q := 'q'; R := EVAL('Q');",
+                           "R := EVAL('Q');"}));
+  // The same index list: on an array, then on a string.
+  EXPECT_TRUE(SameSession({"A[1] := 5; R := EVAL('A[1]');", "A := 'abc'; R := EVAL('A[1]');"}));
+}
+
 }  // namespace
 }  // namespace ox::script::test
